The resource table tests only ever look through a window whose adds go where the last argument says, because their fixture fixes bUseShared to false. They also model a single window, so they cannot show what a second window of the process finds.

Please extend the tests for fonts, images and default attributes. They should pin down which table an add lands in, including when bUseShared is set. They should also show which entry a lookup returns when the window and the process both hold the same key, and what another window sees. A mix-up here would quietly give windows the wrong resources.

TResourceContext answers two questions for every resource: which of the two table sets an add goes into, and which set a lookup consults first. The header says that lookups try the window's tables first and that bUseShared sends adds to the process-wide record. The fixture in this test file builds its only context as {&own, &shared, dc, false}, so neither the flag nor the view of another window can be expressed with it.

The font check next to the change shows the limit well. Font id 2 is added with true as the last argument, so it lands in the process-wide table, and ctx.GetFont(2) finds it. That proves the process-wide table is consulted at all. It says nothing about order, because id 2 has just one candidate there. An implementation that looked in the process-wide table before the window's would return the same handle.

The image check has the same shape. The record for FFFF0000 is added process-wide, and ctx.GetImage returns it. If AddImage ignored its last argument and stored the record in the window's table, that lookup would still succeed, since ctx can see both tables. To tell the two outcomes apart, the test must either look into the tables themselves or ask from a window that shares nothing but the process-wide set.

I want both kinds of evidence, so the fixture gets a second window: a further TResourceTables called other, and a context otherCtx that points at other and at the same shared set. Anything otherCtx finds must come from the process-wide tables, because nothing is ever added to other. This is also the situation the two-level design exists for, namely several windows in one process, so the checks read as behaviour and not as bookkeeping.

The alternative is to build a second context by hand in each test. The header makes that possible, but the same line would be repeated in every case, and each copy would have to get the lifetime of the tables and the DC right. Keeping it in Tables means one declaration order to reason about. Both contexts must come after the table sets and dc, since members are initialised in declaration order, and the comment on the struct has to say so for two contexts now.

For the flag, I let the Tables constructor take a bool that defaults to false, so a plain Tables t; means what it does today. The constructor first calls SetDefaultFont with true as the last argument and only then assigns bUseShared. The order does not matter to the result, because true already selects the process-wide record, but it keeps the set-up identical for both kinds of window. Tests that want the forced variant write Tables t(true).

Fonts come first. With id 1 added at size 16 process-wide and at size 18 for the window, ctx.GetFont(1) must be the size 18 handle, while otherCtx.GetFont(1) must be the size 16 one. I also check that the process-wide handle is still a font according to GetObjectType. AddFont deletes the font it replaces, and a replacement that reached across tables would be a nasty bug that only appears at draw time.

Removal is the other half of hiding. After RemoveAllFonts(t.own), ctx.GetFont(1) should fall through to the process-wide font of size 16 and not to the default Tahoma of size 11. I also ask GetFontInfoByHandle for the hidden font's handle while both entries exist. A handle is unambiguous, so its record should report size 16 even though id 1 resolves to size 18 for this window.

With bUseShared set, a call such as AddFont(1, L"Arial", 12, ..., false) should put the font into the process-wide table despite the false. GetSize on m_CustomFonts makes this precise: 0 for own and 1 for shared. The present fixture has no way to ask this question, because its context is fixed to false. SetDefaultFont follows the same rule, so own.DefaultFontInfo should keep its empty face name, and both windows should then report a default of size 20.

For images I use the colour type, because a colour needs no fixture file. FF00FF00 is added once to each table, which gives two live records with different addresses, so comparing pointers is enough to see which one a lookup picked. The pixels would be equal in both records, and comparing those would prove nothing. Again ctx must see its own record and otherCtx the process-wide one.

Image descriptions deserve a check of their own, because a TImageSpec remembers the record it found. The header says that a record freed since then is looked up again. So I prepare a spec while the window's record hides the process-wide one, empty the window's table, and prepare it again. The spec should now hold the process-wide record. I also expect the window's image table to have size 0 afterwards, since a draw that loaded a private copy would leave an entry there.

Default attributes are plain text, so the values show which entry won. Button gets height 30 process-wide and height 40 for the window. ctx should return 40, otherCtx should return 30, and ctx should return 30 once the window's attributes are removed. A second fixture with the flag set covers the add that says false but must end up process-wide, and the other window reads it back.

The two existing checks also gain something from the second window. After font ids 1 and 2 are added, each font table should hold exactly one entry, and otherCtx should find id 2 but get the process-wide default for id 1. For images, the record of FFFF0000 should be in the process-wide hash and absent from the window's, while 80FF0000, which probably went into the window's table through GetImageEx, should be unknown to the other window.

I deliberately leave SetColor and GetImageEx out of the bUseShared cases. The header describes their effect on the window's tables in its own words and does not say how the flag changes it, so an expectation there would be a guess. Every value I do check follows from the header's description of the tables or from the arguments of the calls. No test reads a file or depends on the language texts, which stay in the process from one test to the next.

@@ -24,16 +24,23 @@
     return lf;
 }
 
-// Two table sets as a window sees them: own for the window, shared for the process. ctx takes
-// their addresses and the DC, so it has to stay the last member, since members are initialised in
-// declaration order.
+// The table sets of two windows of one process: own for the window under test, other for a second
+// window that adds nothing itself, shared for the process. The contexts take their addresses and
+// the DC, so they have to stay the last members, since members are initialised in declaration
+// order.
 struct Tables {
-    TResourceTables own, shared;
+    TResourceTables own, other, shared;
     HDC dc = ::CreateCompatibleDC(nullptr);
     TResourceContext ctx{&own, &shared, dc, false};
+    TResourceContext otherCtx{&other, &shared, dc, false};
     // The last argument picks the process-wide table, so own starts without a default font; the
     // first checks of the Fonts test need that.
-    Tables() { ctx.SetDefaultFont(L"Tahoma", 11, false, false, false, false, true); }
+    // With useShared, everything ctx adds later goes to the process-wide tables as well.
+    explicit Tables(bool useShared = false)
+    {
+        ctx.SetDefaultFont(L"Tahoma", 11, false, false, false, false, true);
+        ctx.bUseShared = useShared;
+    }
     ~Tables() { ::DeleteDC(dc); }
 };
 
@@ -73,6 +80,10 @@
     HFONT other = ctx.AddFont(2, L"Arial", 9, false, false, false, false, true);
     EXPECT_EQ(&t.shared.DefaultFontInfo, ctx.GetFontInfoByHandle(HFONT(::GetStockObject(SYSTEM_FONT))));
     EXPECT_EQ(other, ctx.GetFont(2));  // found in the process-wide table
+    EXPECT_EQ(1, t.own.m_CustomFonts.GetSize());
+    EXPECT_EQ(1, t.shared.m_CustomFonts.GetSize());
+    EXPECT_EQ(other, t.otherCtx.GetFont(2));
+    EXPECT_EQ(shared, t.otherCtx.GetFont(1));  // id 1 belongs to the first window alone
     EXPECT_EQ(9, ctx.GetFontInfo(2)->iSize);
     EXPECT_EQ(&t.shared.DefaultFontInfo, ctx.GetFontInfo(3));
 
@@ -98,6 +109,43 @@
     EXPECT_EQ(0u, ::GetObjectType(second));
     EXPECT_EQ(t.own.DefaultFontInfo.hFont, ctx.GetFont(1));
     EXPECT_EQ(83, t.own.m_CustomFonts.GetBucketCount());
+}
+
+// One id in both tables: the window's font hides the process-wide one from that window alone, and
+// only until the window's font is removed.
+TEST(ResourceTables, WindowFontHidesTheProcessWideOne)
+{
+    Tables t;
+    HFONT common = t.ctx.AddFont(1, L"Arial", 16, false, false, false, false, true);
+    HFONT mine = t.ctx.AddFont(1, L"Arial", 18, false, false, false, false, false);
+    ASSERT_TRUE(common);
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(DWORD(OBJ_FONT), ::GetObjectType(common));  // not replaced, so not deleted
+    EXPECT_EQ(mine, t.ctx.GetFont(1));
+    EXPECT_EQ(18, t.ctx.GetFontInfo(1)->iSize);
+    EXPECT_EQ(16, t.ctx.GetFontInfoByHandle(common)->iSize);  // a handle is never hidden
+    EXPECT_EQ(common, t.otherCtx.GetFont(1));
+
+    RemoveAllFonts(t.own);
+    EXPECT_EQ(common, t.ctx.GetFont(1));
+    EXPECT_EQ(16, t.ctx.GetFontInfo(1)->iSize);
+}
+
+// bUseShared overrules the false that otherwise picks the window's table.
+TEST(ResourceTables, UseSharedSendsFontsToTheProcessWideTable)
+{
+    Tables t(true);
+    HFONT font = t.ctx.AddFont(1, L"Arial", 12, false, false, false, false, false);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(0, t.own.m_CustomFonts.GetSize());
+    EXPECT_EQ(1, t.shared.m_CustomFonts.GetSize());
+    EXPECT_EQ(font, t.ctx.GetFont(1));
+    EXPECT_EQ(font, t.otherCtx.GetFont(1));
+
+    ASSERT_TRUE(t.ctx.SetDefaultFont(L"Arial", 20, false, false, false, false, false));
+    EXPECT_TRUE(t.own.DefaultFontInfo.sFontName.IsEmpty());  // still no default of its own
+    EXPECT_EQ(20, t.ctx.GetDefaultFontRecord()->iSize);
+    EXPECT_EQ(20, t.otherCtx.GetDefaultFontRecord()->iSize);
 }
 
 // A process-wide SetColor also updates the window's colour if that one equals the process-wide
@@ -143,6 +191,10 @@
     TImageRecord* red = ctx.AddImage(L"FFFF0000", L"*COLOR*", 0xFF00FF00, false, true);
     ASSERT_TRUE(red);
     EXPECT_EQ(red, ctx.GetImage(L"FFFF0000"));
+    EXPECT_EQ(red, t.shared.m_ImageHash.Find(L"FFFF0000"));
+    EXPECT_EQ(nullptr, t.own.m_ImageHash.Find(L"FFFF0000"));
+    EXPECT_EQ(red, t.otherCtx.GetImage(L"FFFF0000"));
+    EXPECT_EQ(nullptr, t.otherCtx.GetImage(L"80FF0000"));  // the first window's own image
     EXPECT_EQ(0xFF00FF00u, red->dwMask);
     EXPECT_EQ(nullptr, red->pSrcBits);
 
@@ -172,6 +224,39 @@
     ASSERT_TRUE(CRenderer::DrawImageSpec(nullptr, &ctx, rc, rc, spec));  // loaded again
     EXPECT_EQ(ctx.GetImage(L"FF0000FF"), spec.pImageInfo);
     EXPECT_EQ(0xFF0000FFu, PixelAt(spec.pImageInfo->pBits, 1, 0, 0));
+}
+
+// The same for images. Both records hold the same pixel, so the pointers tell them apart.
+TEST(ResourceTables, WindowImageHidesTheProcessWideOne)
+{
+    Tables t;
+    TImageRecord* common = t.ctx.AddImage(L"FF00FF00", L"*COLOR*", 0, false, true);
+    TImageRecord* mine = t.ctx.AddImage(L"FF00FF00", L"*COLOR*", 0, false, false);
+    ASSERT_TRUE(common);
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine, t.ctx.GetImage(L"FF00FF00"));
+    EXPECT_EQ(common, t.otherCtx.GetImage(L"FF00FF00"));
+
+    TImageSpec spec;
+    spec.sDrawString = L"color='FF00FF00'";
+    const RECT rc = {0, 0, 4, 4};
+    ASSERT_TRUE(CRenderer::DrawImageSpec(nullptr, &t.ctx, rc, rc, spec));
+    EXPECT_EQ(mine, spec.pImageInfo);
+
+    // The description moves on to the process-wide record; the window loads no copy of its own.
+    RemoveAllImages(t.own);
+    ASSERT_TRUE(CRenderer::DrawImageSpec(nullptr, &t.ctx, rc, rc, spec));
+    EXPECT_EQ(common, spec.pImageInfo);
+    EXPECT_EQ(0, t.own.m_ImageHash.GetSize());
+}
+
+TEST(ResourceTables, UseSharedSendsImagesToTheProcessWideTable)
+{
+    Tables t(true);
+    TImageRecord* image = t.ctx.AddImage(L"FF00FF00", L"*COLOR*", 0, false, false);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(0, t.own.m_ImageHash.GetSize());
+    EXPECT_EQ(image, t.otherCtx.GetImage(L"FF00FF00"));
 }
 
 TEST(ResourceTables, DefaultAttributesAndLanguageTexts)
@@ -213,6 +298,23 @@
         TResourceContext::ReplaceLanguageTokens(text);
         EXPECT_STREQ(row.out, text.GetData()) << "in: " << testing::PrintToString(std::wstring(row.in));
     }
+}
+
+// Default attributes follow both rules too: the window's text wins, and bUseShared overrules false.
+TEST(ResourceTables, DefaultAttributesInBothTables)
+{
+    Tables t;
+    t.ctx.AddDefaultAttributes(L"Button", L"height=\"30\"", true);
+    t.ctx.AddDefaultAttributes(L"Button", L"height=\"40\"", false);
+    EXPECT_STREQ(L"height=\"40\"", t.ctx.GetDefaultAttributes(L"Button"));
+    EXPECT_STREQ(L"height=\"30\"", t.otherCtx.GetDefaultAttributes(L"Button"));
+    RemoveAllDefaultAttributes(t.own);
+    EXPECT_STREQ(L"height=\"30\"", t.ctx.GetDefaultAttributes(L"Button"));
+
+    Tables forced(true);
+    forced.ctx.AddDefaultAttributes(L"Label", L"height=\"20\"", false);
+    EXPECT_EQ(0, forced.own.m_DefAttrHash.GetSize());
+    EXPECT_STREQ(L"height=\"20\"", forced.otherCtx.GetDefaultAttributes(L"Label"));
 }
 
 TEST(ValueParsing, NumberListsColoursAndFlags)
